The pack ring in the block pipeline acquires and releases its SRW lock by hand in seven functions. Three of them also spell out the same condition variable sleep, and two carry a local flag across the release so that the wake comes after it. An early return placed in one of these sections would leave the lock held and stall both threads. Please make releasing the lock automatic and keep the wait and wake rules in one place. Which block each thread takes, when it wakes the other, and the errors returned must stay as they are.

The ring's shared state is guarded by one SRWLOCK, and seven functions take it: Run, HelperLoop, ReadNext, ClaimOrWait, Code, WriteNext and EndRun. Each one writes its own AcquireSRWLockExclusive and its own ReleaseSRWLockExclusive. The pairs are balanced today, so I am not chasing a wrong result. The weakness is that the balance depends on each author remembering the release, in code where a forgotten one blocks the other thread for good.

Two more patterns repeat on top of that. HelperLoop, ClaimOrWait and EndRun each call SleepConditionVariableSRW with the same lock, INFINITE and 0, and differ only in the condition variable. ReadNext and Code each compute a local wake flag under the lock, release the lock, and then test the flag to call WakeConditionVariable. That order is deliberate: a thread woken while the lock is still held would probably run straight into it. Nothing in the code states this, so someone tidying up could easily move the wake above the release.

I want a small scoped guard, clRingLock, in the same anonymous namespace. It takes the lock in its constructor and releases it in its destructor. Its Wait method sleeps on a given condition variable with the guard's own lock. Its WakeAfterRelease method only records a condition variable, and the destructor wakes it once the lock is released. With that, the order of release and wake is written once, and a comment on the class gives the reason.

The standard library's std::mutex and std::condition_variable would bring ready-made guards, but they would also replace the primitives this ring is built on. That is a larger change than the duplication calls for. Using std::unique_lock over the SRWLOCK would need a wrapper type with lock and unlock methods, and the sleep calls would still have to reach the raw lock. A guard written directly for SRWLOCK is shorter than either and keeps the same system calls.

I also considered ending the guard's scope early in ReadNext and Code and leaving the wake behind the closing brace. That works, but each function would still need a flag declared outside the scope, which is the very pattern I want to remove. Recording the wake in the guard lets both functions simply end. In Run and HelperLoop there is real work after the release, so there I do use an inner block to bound the guard.

Where each guard starts matters as much as where it ends. In ReadNext the guard must come after stage_->Read, in Code after stage_->Transform, and in WriteNext after stage_->Write. If it were declared at the top of any of these functions, file access or coding would run under the lock and the two threads would take turns instead of overlapping. So I put each guard exactly where the acquire call stands now. In HelperLoop the inner block closes before Code is called, because Code takes the lock itself and an SRW lock cannot be acquired recursively.

That same property tells me the functions called inside the locked sections are safe. Claim, Next and StartHelper are already called with the lock held, so they cannot be acquiring it themselves. Nothing inside the guarded scopes is new in that respect. In Run, the assignment to readEnd_ stays after the inner block, just as it follows the release today.

Code gets slightly simpler as well. The helper flag is used there twice, once to clear helperCodes_ and once as the first term of the wake condition. Both uses fit under a single test of coder against PACK_CODER_HELPER. The wake is then requested when the slot is the next one to write or when helped_ is null, which is the same condition as now.

Take ReadNext with helperWaits_ true, helped_ set and helpWanted_ true. Today wake becomes true, the lock is released, and read_ is woken. With the guard, WakeAfterRelease stores the address of read_, and the destructor releases the lock and then wakes read_. If helperWaits_ is false, wake is false today and no call is made; with the guard the stored pointer stays null and no call is made either.

Now take Code run by the helper on a slot that is not Next() while helped_ is still set. At present helperCodes_ becomes false, wake is false, and the calling thread sleeps on if it is waiting. The new code clears helperCodes_ and requests nothing, so the outcome is the same. If EndRun has already set helped_ to null, both forms wake coded_, which EndRun's loop on helperCodes_ relies on. When the calling thread codes a block, both forms leave helperCodes_ alone and wake nobody.

The functions that return a value also need a look. ClaimOrWait returns the pointer r and WriteNext returns error, and both are locals. The return value is therefore settled before the guard's destructor runs, and releasing the lock at that point instead of one line earlier changes nothing for the caller. EndRun still clears stage_ under the lock, after its wait has finished. The guard is not copyable, because a second copy would release the lock twice.

RunPackBlocks keeps its signature, and the pack and unpack paths that return its result get the same values. A test should drive it with a simple stage and check that the writes arrive in index order, both for a single block and for a count large enough to bring in the helper. It should also set an error on a middle block and expect that error back after the earlier blocks are written. A second run straight after the failed one would show that the lock is free and that no block is still being coded. The wake order itself is hard to observe from outside, so I would rely on reading the destructor for that.

@@ -17,6 +17,27 @@
 struct RING_SLOT {
   PACK_SLOT Slot;
   int State = SLOT_FREE;
+};
+
+// The ring's lock, held from here to the end of the scope. A wake asked for
+// under the lock is sent once the lock is free, so that the woken thread does
+// not run straight into it.
+class clRingLock {
+ public:
+  explicit clRingLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  clRingLock(const clRingLock&) = delete;
+  clRingLock& operator=(const clRingLock&) = delete;
+  ~clRingLock() {
+    ReleaseSRWLockExclusive(&lock_);
+    if (wake_ != nullptr) WakeConditionVariable(wake_);
+  }
+  // Sleeps until the condition is woken; the lock is free meanwhile.
+  void Wait(CONDITION_VARIABLE& condition) { SleepConditionVariableSRW(&condition, &lock_, INFINITE, 0); }
+  void WakeAfterRelease(CONDITION_VARIABLE& condition) { wake_ = &condition; }
+
+ private:
+  SRWLOCK& lock_;
+  CONDITION_VARIABLE* wake_ = nullptr;
 };
 
 // The ring of the process, used by one run at a time. Blocks are read in
@@ -34,13 +55,14 @@
     // blocks in flight: it fails instead.
     if (stage_ != nullptr) return ERROR_BUSY;
     if (!InitSlots()) return ERROR_NOT_ENOUGH_MEMORY;
-    AcquireSRWLockExclusive(&lock_);
-    for (RING_SLOT& r : slots_) r.State = SLOT_FREE;
-    readNext_ = written_ = 0;
-    stage_ = &stage;
-    helped_ = blocks >= kHelpMinBlocks && StartHelper() ? &stage : nullptr;
-    helpWanted_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    {
+      clRingLock lock(lock_);
+      for (RING_SLOT& r : slots_) r.State = SLOT_FREE;
+      readNext_ = written_ = 0;
+      stage_ = &stage;
+      helped_ = blocks >= kHelpMinBlocks && StartHelper() ? &stage : nullptr;
+      helpWanted_ = true;
+    }
     readEnd_ = blocks;
     DWORD error = 0;
     while (error == 0 && written_ < blocks) {
@@ -78,15 +100,16 @@
   }
   void HelperLoop() {
     for (;;) {
-      AcquireSRWLockExclusive(&lock_);
       RING_SLOT* r = nullptr;
-      while ((r = helped_ && helpWanted_ ? Claim(true) : nullptr) == nullptr) {
-        helperWaits_ = true;
-        SleepConditionVariableSRW(&read_, &lock_, INFINITE, 0);
-        helperWaits_ = false;
+      {
+        clRingLock lock(lock_);
+        while ((r = helped_ && helpWanted_ ? Claim(true) : nullptr) == nullptr) {
+          helperWaits_ = true;
+          lock.Wait(read_);
+          helperWaits_ = false;
+        }
+        helperCodes_ = true;
       }
-      helperCodes_ = true;
-      ReleaseSRWLockExclusive(&lock_);
       Code(*r, PACK_CODER_HELPER);
     }
   }
@@ -111,54 +134,48 @@
     r.Slot.Index = readNext_;
     r.Slot.Error = stage_->Read(r.Slot);
     if (r.Slot.Error != 0) readEnd_ = readNext_ + 1;  // the file position is lost: nothing is read after it
-    AcquireSRWLockExclusive(&lock_);
+    clRingLock lock(lock_);
     r.State = SLOT_READ;
     ++readNext_;
-    const bool wake = helperWaits_ && helped_ && helpWanted_;
-    ReleaseSRWLockExclusive(&lock_);
-    if (wake) WakeConditionVariable(&read_);
+    if (helperWaits_ && helped_ && helpWanted_) lock.WakeAfterRelease(read_);
   }
   // A block for the calling thread to code, or null once the next block to
   // write is coded (waiting for the helper to finish it if need be).
   RING_SLOT* ClaimOrWait() {
-    AcquireSRWLockExclusive(&lock_);
+    clRingLock lock(lock_);
     RING_SLOT* r = Next().State == SLOT_CODED ? nullptr : Claim(false);
     if (r == nullptr) {
-      while (Next().State != SLOT_CODED) SleepConditionVariableSRW(&coded_, &lock_, INFINITE, 0);
-    }
-    ReleaseSRWLockExclusive(&lock_);
+      while (Next().State != SLOT_CODED) lock.Wait(coded_);
+    }
     return r;
   }
   void Code(RING_SLOT& r, int coder) {
     if (r.Slot.Error == 0) stage_->Transform(r.Slot, coder);
-    AcquireSRWLockExclusive(&lock_);
+    clRingLock lock(lock_);
     r.State = SLOT_CODED;
-    const bool helper = coder == PACK_CODER_HELPER;
-    if (helper) helperCodes_ = false;
-    const bool wake = helper && (&r == &Next() || helped_ == nullptr);
-    ReleaseSRWLockExclusive(&lock_);
-    if (wake) WakeConditionVariable(&coded_);
+    if (coder == PACK_CODER_HELPER) {
+      helperCodes_ = false;
+      if (&r == &Next() || helped_ == nullptr) lock.WakeAfterRelease(coded_);
+    }
   }
   DWORD WriteNext() {
     RING_SLOT& r = Next();
     const DWORD error = r.Slot.Error != 0 ? r.Slot.Error : stage_->Write(r.Slot);
-    AcquireSRWLockExclusive(&lock_);
+    clRingLock lock(lock_);
     // A block stored raw costs the codec next to nothing: handing such
     // blocks to the other thread costs more than coding them here.
     helpWanted_ = r.Slot.Stored < r.Slot.Raw;
     r.State = SLOT_FREE;
     ++written_;
-    ReleaseSRWLockExclusive(&lock_);
     return error;
   }
   // The helper takes no more blocks and finishes the one it codes, if any:
   // the stage and the slots are the caller's again.
   void EndRun() {
-    AcquireSRWLockExclusive(&lock_);
+    clRingLock lock(lock_);
     helped_ = nullptr;
-    while (helperCodes_) SleepConditionVariableSRW(&coded_, &lock_, INFINITE, 0);
+    while (helperCodes_) lock.Wait(coded_);
     stage_ = nullptr;
-    ReleaseSRWLockExclusive(&lock_);
   }
 
   RING_SLOT slots_[kSlots];
